Some of the AesCipher tests pass without proving what they claim. The misuse test ignores what the prepare calls return, so a call can be refused because preparation failed and not because of the rule the case names. Decryption is also held to fewer rules than encryption: missing key, missing preparation, lengths of 17 and 15, restarting from the zero vector on each call, and selector independence. Please make the misuse cases fail when their setup goes wrong, check decryption on those points too, and check that preparing before selectKey does not count. The cipher itself should stay as it is.

The weakest point is the loop in the misuse test. It selects a key if the case asks for one, then calls prepareEncrypt or prepareDecrypt as a bare statement, and then takes `ok` from one CBC call that is supposed to be refused. The bool that the prepare call returns is thrown away.

That matters because AesCipher refuses a CBC call for several different reasons, and all of them look the same from outside. The class promises false when the length is not a multiple of 16, and equally when the matching prepare call has not succeeded. A test that only sees false cannot tell which rule produced it, unless it has confirmed that every other rule was met.

Take the case "length not a multiple of 16", which selects a key, prepares for encryption and passes length 17. Suppose prepareEncrypt wrongly returned false there. Under the present lines nobody notices: encryptCbc refuses because nothing is prepared, `ok` is false, and the case looks healthy although the length rule was never reached. If the result of the prepare call is compared with the expected true, the same run stops at that comparison, under the name of the case.

The expected result needs no new column in the table. Each prepare call in the loop should succeed when a key has been selected and fail when none has, and `c.select` already says which. Comparing the returned bool with `c.select` therefore covers both situations. For "no key selected" it also adds something new: today that case never states that prepareEncrypt itself must say no, although the class documents false before selectKey.

I considered making a valid CBC call on the same cipher before the forbidden one, as proof that the setup works. That would change what each case exercises, because the forbidden call would no longer be the first one after preparing. Checking the returned value is smaller and leaves the sequence alone. I use ASSERT_EQ and not EXPECT_EQ, because once the setup is wrong the rest of the case means nothing, and the neighbouring selectKey check is already an ASSERT_TRUE.

The second weakness is in the table. Of its six cases, only "decrypt after prepareEncrypt" and "length of one byte short" call decryptCbc. The missing-key and missing-preparation cases are tried with encryptCbc alone, length 17 only when encrypting and length 47 only when decrypting. The two directions are separate public functions, and a refusal in one says nothing certain about the other. They probably share a private routine, since the class declares one that takes a direction, but a test should not lean on that.

So I give each rule a case in both directions, which turns six cases into twelve. I also include length 15, because 17 and 47 both contain at least one whole block, while 15 contains none. A check that only looked at the remainder after some complete blocks had been processed could treat that length differently. The existing cases keep their names and values.

One order of calls does not fit the table: preparing first and selecting the key afterwards. The loop always selects before it prepares, so it cannot express this. The class says that selectKey comes first and that a CBC call needs a matching prepare call that succeeded. A prepare call that returned false must therefore not start to count once a key arrives. I put this in a test of its own, for both directions, and finish it with a proper prepare call and an accepted CBC call. That last step shows that the earlier refusals came from the order and not from a cipher that never works.

Next is the chain restart. AesCipher promises that every CBC call starts again from a zero vector, and the firmware format depends on this for its 256-byte chunks. The published-plaintext test makes one decryptCbc call after preparing, and one call cannot reveal a chain that carries over. What is needed is several decrypt calls on one prepared cipher, each compared with the full expected plaintext.

With a single-block vector the effect is easy to follow. The first call returns the expected plaintext whether or not the cipher keeps state. If it kept the chain, the second call would return that plaintext XORed with the ciphertext block from the first call, which is not zero in the published vectors. One call passes in both situations, whereas three calls would fail on the second. The vector test fixture already supplies key, ciphertext and expected plaintext, so the new test belongs next to the existing ones and needs no new data.

The selector bytes have a similar gap. The comment in the decrypt vector test says SelectorsDoNotChangeTheKey shows that its non-zero selectors give the same key as 0,0. The pair used there is 0x12, 0x34, but the selector list holds only 0xFF, 0xFF, then 1, 2, and then 0x80, 0. The claim is therefore not backed for that pair. I prefer adding the pair to the list over weakening the comment, because this makes the statement true and costs one entry.

In the same loop I also want decryption checked. After a pair has produced the reference ciphertext, the test selects the same pair again, prepares for decryption, and expects the reference to turn back into 32 bytes of 0xA5. The reference was made with selectors 0,0, so this is a real comparison between pairs. Selecting again before prepareDecrypt follows the documented order of use. With that in place, the comment in the vector test can say that the pair is run in both directions.

All of these expectations come from the documented contract of AesCipher: false before selectKey, false without a successful matching prepare call, false for a length that is not a multiple of 16, a zero vector for every call, and selectors that are ignored. I leave out anything that the contract does not settle, such as whether a new selectKey call cancels an earlier successful preparation. A test on that point would only fix an accident of the implementation.

No existing expectation becomes looser, and nothing outside the tests has to move. If one of the new checks failed, it would point to a gap between the cipher and its own description, and the cipher would be the place to look. The scoped names matter for the same reason: a failure should say which direction, which selector pair or which call went wrong, so the new cases and loops each carry one.

@@ -99,8 +99,8 @@
     const Vector &v = GetParam();
     KeyedCipher cipher(keyFromHex(v.key));
     std::vector<uint8_t> buffer = fromHex(v.cipher);
-    // Non-zero selectors are used here, which SelectorsDoNotChangeTheKey shows give the same key
-    // as 0,0.
+    // Non-zero selectors are used here; SelectorsDoNotChangeTheKey runs this same pair in both
+    // directions and shows that it gives the same key as 0,0.
     ASSERT_TRUE(cipher.selectKey(0x12, 0x34));
     ASSERT_TRUE(cipher.prepareDecrypt());
     ASSERT_TRUE(cipher.decryptCbc(buffer.data(), buffer.size()));
@@ -123,6 +123,23 @@
     }
 }
 
+TEST_P(AesVectorTest, EveryDecryptCallRestartsFromTheZeroVector)
+{
+    const Vector &v = GetParam();
+    KeyedCipher cipher(keyFromHex(v.key));
+    const std::vector<uint8_t> expected = plainForZeroIv(v);
+    ASSERT_TRUE(cipher.selectKey(0, 0));
+    ASSERT_TRUE(cipher.prepareDecrypt());
+    // A chain carried over from one call would be XORed into the first plaintext block of the
+    // next, so the first call alone cannot show it; the second and third can.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        std::vector<uint8_t> buffer = fromHex(v.cipher);
+        ASSERT_TRUE(cipher.decryptCbc(buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // Each instance is named after the vector's name field, so a failure shows which vector broke.
 INSTANTIATE_TEST_SUITE_P(PublishedVectors, AesVectorTest, ::testing::ValuesIn(kVectors),
                          [](const ::testing::TestParamInfo<Vector> &info) {
@@ -146,7 +163,7 @@
         ASSERT_TRUE(cipher.prepareEncrypt());
         ASSERT_TRUE(cipher.encryptCbc(reference.data(), reference.size()));
     }
-    const uint8_t selectors[][2] = {{0xFF, 0xFF}, {1, 2}, {0x80, 0}};
+    const uint8_t selectors[][2] = {{0xFF, 0xFF}, {1, 2}, {0x80, 0}, {0x12, 0x34}};
     for (const auto &sel : selectors) {
         SCOPED_TRACE(testing::Message() << int(sel[0]) << "," << int(sel[1]));
         AesCipher cipher;
@@ -155,6 +172,13 @@
         ASSERT_TRUE(cipher.prepareEncrypt());
         ASSERT_TRUE(cipher.encryptCbc(buffer.data(), buffer.size()));
         EXPECT_EQ(buffer, reference);
+        // The pair must not change the key for decrypting either: the reference, made with 0,0,
+        // has to turn back into the bytes it was made from.
+        std::vector<uint8_t> decrypted = reference;
+        ASSERT_TRUE(cipher.selectKey(sel[0], sel[1]));
+        ASSERT_TRUE(cipher.prepareDecrypt());
+        ASSERT_TRUE(cipher.decryptCbc(decrypted.data(), decrypted.size()));
+        EXPECT_EQ(decrypted, std::vector<uint8_t>(32, 0xA5));
     }
 }
 
@@ -169,15 +193,23 @@
         bool encrypt;
         std::size_t length;
     };
-    // Each case breaks exactly one precondition: a key must be selected, the matching prepare call
-    // made, and the length a multiple of 16.
+    // Each case breaks exactly one rule: a key must be selected, the matching prepare call made,
+    // and the length a multiple of 16. Every rule is broken once while encrypting and once while
+    // decrypting, because the two directions are separate calls. Without a key the prepare call
+    // has to fail as well, which the loop below checks.
     const Case cases[] = {
         {"no key selected", false, 1, true, 16},
+        {"no key selected, decrypting", false, 2, false, 16},
         {"not prepared", true, 0, true, 16},
+        {"not prepared, decrypting", true, 0, false, 16},
         {"decrypt after prepareEncrypt", true, 1, false, 16},
         {"encrypt after prepareDecrypt", true, 2, true, 16},
         {"length not a multiple of 16", true, 1, true, 17},
+        {"length not a multiple of 16, decrypting", true, 2, false, 17},
+        {"length of one byte short, encrypting", true, 1, true, 47},
         {"length of one byte short", true, 2, false, 47},
+        {"length under one block, encrypting", true, 1, true, 15},
+        {"length under one block, decrypting", true, 2, false, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,16 +217,51 @@
         if (c.select) {
             ASSERT_TRUE(cipher.selectKey(0, 0));
         }
-        if (c.prepare == 1)
-            cipher.prepareEncrypt();
-        if (c.prepare == 2)
-            cipher.prepareDecrypt();
+        // Preparing succeeds exactly when a key was selected. Without this check a failed prepare
+        // call would get the CBC call refused and hide whether the rule under test works.
+        if (c.prepare == 1) {
+            ASSERT_EQ(cipher.prepareEncrypt(), c.select);
+        }
+        if (c.prepare == 2) {
+            ASSERT_EQ(cipher.prepareDecrypt(), c.select);
+        }
         std::vector<uint8_t> buffer = original;
         const bool ok = c.encrypt ? cipher.encryptCbc(buffer.data(), c.length)
                                   : cipher.decryptCbc(buffer.data(), c.length);
         EXPECT_FALSE(ok);
         // A refused call must not change any part of the buffer.
         EXPECT_EQ(buffer, original);
+    }
+}
+
+TEST(AesCipherTest, PrepareBeforeSelectKeyDoesNotCount)
+{
+    const std::vector<uint8_t> original(48, 0x5C);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        AesCipher cipher;
+        const auto prepare = [&] {
+            return encrypt ? cipher.prepareEncrypt() : cipher.prepareDecrypt();
+        };
+        const auto run = [&](std::vector<uint8_t> &data) {
+            return encrypt ? cipher.encryptCbc(data.data(), data.size())
+                           : cipher.decryptCbc(data.data(), data.size());
+        };
+        std::vector<uint8_t> buffer = original;
+        EXPECT_FALSE(prepare());
+        EXPECT_FALSE(run(buffer));
+        EXPECT_EQ(buffer, original);
+
+        // Selecting a key afterwards must not make the refused prepare call good.
+        ASSERT_TRUE(cipher.selectKey(0, 0));
+        EXPECT_FALSE(run(buffer));
+        EXPECT_EQ(buffer, original);
+
+        // Preparing again, now in the right order, is accepted. This shows that the refusals above
+        // came from the order of the calls.
+        ASSERT_TRUE(prepare());
+        ASSERT_TRUE(run(buffer));
+        EXPECT_NE(buffer, original);
     }
 }
 
